Several header pattern tests pass even when the behaviour they describe is missing, because the expected value is already there before the call. The source address is zero when an oversized update is refused, the export starts from items that already hold the expected value, and the imported addresses are zero. The stacks in the export and import tests also end before byte 64, so the items behind the first 64 bytes only ever carry zeros. These checks should fail when a value is not written, kept or read back. The program itself stays as it is.

The weakness I want to remove is one pattern that shows up in several tests: the expected value equals the value that was there before the call. Such a check passes when the program does its work and also when it does nothing. It documents an intention without protecting it, which is worse than an obvious gap because a reader believes the case is covered.

The refused update is the first example. The test builds a header that is too large, expects `UpdateBinary` to throw, and says that length, bytes and addresses must all be as before. The destination starts as 1, 2, 3, 4, 5, 6 and is compared afterwards, but the source is created as `TMacAddress sa{}` and is not compared at all. Of the bytes, only the EtherType 0x88B5 is checked.

Comparing a zero source address afterwards would not help much. The header's address fields get no value in the test, so they are probably zero as well. If a faulty update wrote them out before checking the size, `sa` would go from six zeros to six zeros. With 7, 8, 9, 10, 11, 12 as the starting value, the same fault leaves zeros and the comparison fails. I also mark bytes 2 and 255 of `Data` and compare the whole array with a snapshot.

The frame type word has the same problem in one case. Each case starts with a fresh `StreamParamTable`, in which items 39 and 118 are 0, and the plain `NONE` stack expects the word 0. If the export skipped both items for that stack, the test would still read 0 and pass. Starting both items from 0x12345 makes that fault visible, since the test would then read 0x12345 where it expects 0. No case expects that number, so the other cases are unaffected.

Item 117 is similar. The parameter table registers it with the value 1 for stream 0, which is also the value the export test expects for that stream. I set it to 0 before the export, next to the old flags that are preset there for the same reason. I leave the disabled stream out, because whether the export copies the enable state or always writes 1 would first have to be checked in the implementation.

For a custom pattern without frame data, the claim is the reverse: the export leaves the second copy of the bytes and the frame format alone. A fresh table holds `NONE` as the format, so the present check cannot tell an untouched item from one that was rewritten with the default. I keep that check as it stands and export a second time after putting 0x5A into item 85 and `VLAN1,IPV4` into item 143. Both must survive.

The import test carries a VID of 42 and an ICMPv6 type of 129, but it never gives the sender an Ethernet address. The receiver's addresses are copied from the sender's before the import, so in practice zeros are handed over, and no field is checked for them. I give the source two recognisable addresses and check the `ETH_DA` and `ETH_SA` fields of the receiver after the import. If the decoding ignored the addresses, the fields would not hold these values.

`DecodeBinary` deserves the same check on its own, because its header comment promises that it loads the addresses as well as the data. I use a receiver whose addresses differ from the sender's. This pins down where the addresses come from: they are not among the pattern bytes, so the only right source is the pair of addresses the receiver points to. I assign them after construction, so the test does not depend on what the constructor does with them.

The largest gap concerns bytes from 64 on. The parameter layout keeps bytes 0 to 63 in items 25 to 32 and the rest in items 40 to 63. The stacks in the export and import tests are `MPLS_TP1_NOCW,VLAN1,IPV4` and `VLAN1,IPV6,ICMPV6_ECHO`, and by my count of their header sizes both end before byte 64. Everything in the second group is therefore zero, which is also what a fresh table holds there.

Take byte 64 as the concrete input. With the present stacks, `Data[64]` is 0 and byte 0 of item 40 is 0, whether or not the export touches that item. With `B_TAG,VLAN2,IPV6` the pattern has 72 bytes: 22 for the outer header and 50 for two tags, the EtherType and IPv6. The IPv6 destination ends the pattern, so an address ending in 7 to 14 puts 7 into byte 64 and 14 into byte 71. Byte 0 of item 40 must then read 7, and so must byte 0 of item 93 in the second copy.

I considered switching the existing export and import tests to a longer stack. That would mix the question of the item boundary with the questions those tests already answer, such as the inner addresses and the preserved ICMPv6 type. A separate test keeps a failure easy to read, and it asserts the length and the eight bytes before exporting, so a change in the catalogue cannot silently bring back a stack that is too short.

A custom pattern reaches further than I need to go with headers. I run lengths of 64, 65, 201 and 255 through export and import between two patterns without frame data. At 64 the second group is not needed, at 65 it holds exactly one byte, 201 ends one byte into an item, and 255 is the upper limit of the length parameter. Each byte holds its position plus one, so no byte inside the length is zero and a swapped item shows up.

For length 65, the last byte is at position 64 and holds 65, so byte 0 of item 40 must be 65. The receiver starts filled with 0xEE, so the comparison of the whole array also covers the clearing behind the length. I do not try 256, because the length parameter does not accept it.

Nothing in the program changes, and none of the present checks is dropped or given a weaker expectation. The expectations come from the comments and constants of the engine's own headers and from sizes that other tests already establish. If one of them fails, that points to a real fault in the pattern code and should be looked into there. The tests need no further include, since they use only the fixture, the parameter table and calls the file already makes.

@@ -218,11 +218,16 @@
     def.ValidateDef();
 
     TMacAddress da{1, 2, 3, 4, 5, 6};
-    TMacAddress sa{};
+    // Not zero either: the fields of the header are given no address, so zeros written from them
+    // would go unnoticed over zeros.
+    TMacAddress sa{7, 8, 9, 10, 11, 12};
     THeaderPattern pattern(&def, &da, &sa);
     // Puts known bytes into the pattern first, so a partial write by the refused update would be
-    // noticed.
+    // noticed, at the start as well as at the very end.
     pattern.SetEtherType(0x88B5);
+    pattern.Data[2] = 0x77;
+    pattern.Data[255] = 0x66;
+    const auto data = pattern.Data;
     pattern.FrameData()->HeaderList().SetIDs("BIG");
     // Caught by hand because the message matters: it reports the size behind the addresses, 272,
     // not the full 284.
@@ -236,7 +241,34 @@
     // anything is written.
     EXPECT_EQ(pattern.Length, 2);
     EXPECT_EQ(pattern.GetEtherType(), 0x88B5);
+    EXPECT_EQ(pattern.Data, data);
     EXPECT_EQ(da, (TMacAddress{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sa, (TMacAddress{7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(HeaderPatternTest, DecodeBinaryTakesTheAddressesOfTheReceiver)
+{
+    Use("VLAN1,IPV4");
+    Value("VLAN1_VID").SetValue(std::int64_t{100});
+    pattern.UpdateBinary(64);
+
+    TMacAddress da2{};
+    TMacAddress sa2{};
+    THeaderPattern other(def.get(), &da2, &sa2);
+    // The pattern bytes do not hold the addresses. The receiver's differ from the sender's, so the
+    // fields show which ones were read.
+    da2 = {0x02, 0x11, 0x22, 0x33, 0x44, 0x0A};
+    sa2 = {0x02, 0x66, 0x77, 0x88, 0x99, 0x0B};
+    other.Length = pattern.Length;
+    other.Data = pattern.Data;
+    other.FrameData()->HeaderList().SetIDs("VLAN1,IPV4");
+    other.DecodeBinary();
+    EXPECT_EQ(other.FrameData()->FindField("ETH_DA")->Value,
+              TFieldValue::Address({0x02, 0x11, 0x22, 0x33, 0x44, 0x0A}));
+    EXPECT_EQ(other.FrameData()->FindField("ETH_SA")->Value,
+              TFieldValue::Address({0x02, 0x66, 0x77, 0x88, 0x99, 0x0B}));
+    // The first field behind the addresses' 12 bytes and the TPID still comes from the bytes.
+    EXPECT_EQ(other.FrameData()->FindField("VLAN1_VID")->Value.IntValue, 100);
 }
 
 TEST_F(HeaderPatternTest, DecodeBinaryReadsTheBytesBackIntoTheFields)
@@ -348,6 +380,10 @@
         StreamParamTable table;
         pattern.Initialize();
         Use(c.ids);
+        // A fresh table holds 0, which is also the word of the plain NONE stack. Starting from a
+        // word that no case expects shows that the export writes both items.
+        for (int k : {39, 118})
+            table.SetInt(1, k, 0x12345);
         pattern.ExportParams(table.params, 1);
         EXPECT_EQ(table.Int(1, 39), c.word);
         // Items 39 and 118 carry the same word, so the two must be changed together.
@@ -395,6 +431,9 @@
     // export.
     for (int k : {126, 127, 131, 135})
         table.SetInt(0, k, 1);
+    // Item 117 of stream 0 starts at 1, the value expected below, so it is cleared here and the 1
+    // has to come from the export too.
+    table.SetInt(0, 117, 0);
     Use("MPLS_TP1_NOCW,VLAN1,IPV4");
     // Differs from ETH_DA, so the check of item 119 shows that the inner Ethernet address is
     // exported and not the outer one.
@@ -433,11 +472,22 @@
     // it at 0.
     EXPECT_EQ(plain.Binary(1, 85).Bytes(0), 0);
     EXPECT_EQ(plain.String(1, 143), "NONE");
+    // The values above are the defaults of the table. With others in place, a second export shows
+    // that these items are left alone and not written with their defaults.
+    plain.Binary(1, 85).SetBytes(0, 0x5A);
+    plain.SetString(1, 143, "VLAN1,IPV4");
+    custom.ExportParams(plain.params, 1);
+    EXPECT_EQ(plain.Binary(1, 25).Bytes(0), 0x88);
+    EXPECT_EQ(plain.Binary(1, 85).Bytes(0), 0x5A);
+    EXPECT_EQ(plain.String(1, 143), "VLAN1,IPV4");
 }
 
 TEST_F(HeaderPatternTest, ImportRebuildsTheHeadersAndTheirValues)
 {
     Use("VLAN1,IPV6,ICMPV6_ECHO");
+    // Addresses other than zero, so that the receiver's fields can show whether they were read.
+    Value("ETH_DA").SetValue({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+    Value("ETH_SA").SetValue({0x00, 0x66, 0x77, 0x88, 0x99, 0xAA});
     Value("VLAN1_VID").SetValue(std::int64_t{42});
     Value("ICMPV6_TYPE").SetValue(std::int64_t{129});
     pattern.UpdateBinary(200);
@@ -462,12 +512,74 @@
     // 129 is not the default for this header; keeping it shows that the import does not reset the
     // field to the automatic 128.
     EXPECT_EQ(back.FrameData()->FindField("ICMPV6_TYPE")->Value.IntValue, 129);
+    EXPECT_EQ(back.FrameData()->FindField("ETH_DA")->Value,
+              TFieldValue::Address({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(back.FrameData()->FindField("ETH_SA")->Value,
+              TFieldValue::Address({0x00, 0x66, 0x77, 0x88, 0x99, 0xAA}));
 
     // Without frame data only the bytes come back.
     THeaderPattern bare(nullptr, nullptr, nullptr);
     bare.ImportParams(table.params, 1);
     EXPECT_EQ(bare.Length, pattern.Length);
     EXPECT_EQ(bare.Data, pattern.Data);
+}
+
+TEST_F(HeaderPatternTest, HeaderBytesFrom64OnAreExportedAndImported)
+{
+    // B_TAG puts 22 bytes in front of the 50 of VLAN2,IPV6, so the header runs past byte 63, where
+    // the first group of items ends.
+    Use("B_TAG,VLAN2,IPV6", 128);
+    Value("IPV6_DA").SetValue({0xFE, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    pattern.UpdateBinary(128);
+    ASSERT_EQ(pattern.Length, 72);
+    // The destination address ends the pattern, so its last 8 bytes are the ones from 64 on. A
+    // shorter stack would leave zeros here, which a fresh table holds anyway.
+    ASSERT_EQ(Bytes(64, 72), (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 13, 14}));
+
+    StreamParamTable table;
+    pattern.ExportParams(table.params, 1);
+    EXPECT_EQ(table.Int(1, 24), 72);
+    // Item 40 begins the second group of the first copy; item 93 is the same place in the second.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(table.Binary(1, 40).Bytes(i), 7 + i) << i;
+        EXPECT_EQ(table.Binary(1, 93).Bytes(i), 7 + i) << i;
+    }
+
+    TMacAddress da2{};
+    TMacAddress sa2{};
+    THeaderPattern back(def.get(), &da2, &sa2);
+    back.ImportParams(table.params, 1);
+    EXPECT_EQ(back.Length, 72);
+    EXPECT_EQ(back.Data, pattern.Data);
+    EXPECT_EQ(back.FrameData()->FindField("IPV6_DA")->Value,
+              TFieldValue::Address({0xFE, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(HeaderPatternTest, ALongCustomPatternKeepsItsBytesThroughTheTable)
+{
+    // 64 bytes just fill the first group of items and 65 need one byte of the second; 201 end
+    // inside an item, and 255 is the most that the length item takes.
+    for (int length : {64, 65, 201, 255}) {
+        SCOPED_TRACE(length);
+        THeaderPattern custom(nullptr, nullptr, nullptr);
+        custom.Length = length;
+        // Each byte holds its position plus 1, so none within the length is 0.
+        for (int i = 0; i < length; ++i)
+            custom.Data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
+
+        StreamParamTable table;
+        custom.ExportParams(table.params, 1);
+        EXPECT_EQ(table.Int(1, 24), length);
+        const int last = length - 1;
+        const int item = last < 64 ? 25 + last / 8 : 40 + (last - 64) / 8;
+        EXPECT_EQ(table.Binary(1, item).Bytes(last % 8), length);
+
+        THeaderPattern back(nullptr, nullptr, nullptr);
+        back.Data.fill(0xEE);
+        back.ImportParams(table.params, 1);
+        EXPECT_EQ(back.Length, length);
+        EXPECT_EQ(back.Data, custom.Data);
+    }
 }
 
 TEST_F(HeaderPatternTest, ImportOfOlderSettingsTakesTheTagAndIpFlags)
